A batch run shows registers and memories at the end, but it says nothing about what the program sent over the serial port. On this board the serial line is the usual way for a program to report a result, so that output is silently lost. After the machine state, print the bytes the program transmitted, including those still going out on the line when the run halts. If the emulator had to drop some, say how many. The machine state must stay as it is and describe the moment of the halt, and a run that sent nothing must print what it prints today.

RunBatch ends by passing the emulator to PrintMachineState, flushing the stream and deciding on the exit code. Nothing between the run and the flush asks the emulator what the UART sent. CEmulator collects up to 1024 transmitted frames for its owner, who has to fetch them with takeTransmitted. The batch mode is such an owner, but it never does so, and the frames disappear when the emulator is destroyed.

SBUF in the SFR dump is no substitute. It is a single byte, and reading it gives the receive buffer. So a program that sends 4Fh and 4Bh and then reaches its stop address produces a dump in which neither byte appears as serial output. With the new section the same run ends with a line "Seriell:" followed by "0000: 4F 4B".

Draining the queue with takeTransmitted right after the run is not enough. That call only hands out frames whose stop bit has ended, whereas TI rises at the start of the stop bit. The ordinary send routine writes SBUF, waits for TI and moves on, so at a stop address placed right behind it the last frame is typically still on the line. A plain drain would then print 4F and leave out 4B, which is worse than printing nothing because it looks complete.

The frame's end depends on the cycle count, so the emulator has to run a little further. Letting the program continue would be wrong, since it could send more bytes or hit A5h and stop making progress. I therefore park the CPU: the two code bytes at 0000h become 80h and FEh, which is SJMP $, and the PC is set there. I also clear the breakpoints, so that a stop address of 0000h cannot end the wait early, and write 0 to IE, so that no interrupt routine of the program gets a turn.

Address 0000h is a deliberate choice. It lies in the EPROM area, which setCode may write and which does not depend on how much code RAM is fitted or which cells are faulty. It is also where a reset puts the PC. If the watchdog of the 80535 fires during the wait, the CPU lands in the same loop again and does not restart the program.

All of this disturbs the machine, so the order matters. PrintMachineState runs first and sees exactly the state at the halt, including the cycle count and the PC. Only then does the serial section touch the emulator, and RunBatch does nothing with it afterwards except destroy it. The exit code depends on the stored RunResult, which was taken before the wait, so a missed stop address still returns kBatchStopMissed, and the serial output is printed in that case as well.

The wait itself is a loop over nextTransmittedEnd. While a frame is queued, it runs the missing cycles up to the end of that frame and takes it. A frame that ended before the halt needs no extra cycles. If taking a frame fails in spite of this, for example because a reset has emptied the queue, the loop stops instead of spinning. The parked CPU writes nothing to SBUF, so the queue can only shrink.

The queue holds 1024 frames, and transmittedLost counts those that did not fit. I considered running in shorter slices and draining in between, which would remove the limit. However, run does not check the breakpoint for its first instruction, so every slice boundary would risk stepping over the stop address, and the trace would be split across several calls too. I prefer to keep the single run and report the loss. If 1100 frames are sent and the host takes none during the run, 1024 bytes are printed, the last row starts at 03F0, and "Seriell verloren: 76" follows.

The new section needs the same hex rows as the memory dumps, and the internal RAM, the SFRs and the external RAM each write such a row with a loop of their own. A fourth copy would be one too many, so I give all four a common PrintRow that takes the number of address digits and the number of bytes. The count is needed because the last serial row can be short: 20 bytes give a full row at 0000 and a row at 0010 with four bytes.

The existing dumps must keep their text exactly. Two address digits remain for the internal RAM and the SFRs and four for the external RAM, followed by the colon and a space before each byte. The SFRs are still read once each in ascending order, which matters because sfr is not a const call. For the external RAM, each row is now read once into a buffer, used for the test against zero and then printed, where a row with data was read up to its first nonzero byte and then again in full before. A row that is all zero is still skipped.

The serial rows go out through RunBatch and not through PrintMachineState, whose contract names the parts it prints and which has to leave the machine usable for its caller. The section appears only when at least one byte was taken, so a silent program yields the same text as today. Only the data byte is shown, and the ninth bit of modes 2 and 3 is left out.

A test should pin down a program that sends two bytes, waits for TI after each and then hits its stop address. Both bytes must appear, and the PC and the cycle count above them must be those of the halt. A second case should send more than 16 bytes to check the short row, a third should send nothing and compare the whole output, and a fourth should overflow the queue. A program with an enabled serial interrupt that keeps sending is also worth a case, since its routine must not add bytes after the halt.

@@ -3,16 +3,75 @@
  * settings drive each step: the optional monitor and the program are loaded, the CPU is reset and
  * pointed at the start address, then the tracer runs it to a breakpoint, a reserved opcode or the
  * cycle limit. Failures before the run return -1 with a message and print no dump; a finished run
- * prints one even when the stop address was missed.
+ * prints one even when the stop address was missed, and after it the bytes the program sent over
+ * the UART, if there are any.
  */
 #include "batch_run.h"
 
 #include "board_setup.h"
 #include "emu/emulator.h"
+#include "emu/sfr_address.h"
+#include "emu/uart.h"
 #include "hex_image.h"
 #include "tracer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
+
+namespace {
+
+constexpr int kRowBytes = 16;
+
+/// One dump line: the address in `digits` hex digits, then `count` bytes.
+void PrintRow(std::FILE* out, int digits, std::uint32_t address, const std::uint8_t* bytes,
+              int count) {
+    std::fprintf(out, "%0*X:", digits, address);
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(out, " %02X", bytes[i]);
+    }
+    std::fprintf(out, "\n");
+}
+
+/// Prints the bytes the program sent over the UART, or nothing when it sent none. Changes the
+/// machine, so its state has to be printed before.
+void PrintSerialOutput(CEmulator& emu, std::FILE* out) {
+    // TI rises before the stop bit ends, so the last frame is often still on the line at the
+    // halt. The CPU waits for it in SJMP $ at 0000h and runs nothing more of the program.
+    emu.clearBreakpoints();
+    emu.setSfr(sfr::kIe, 0);
+    emu.setCode(0x0000, 0x80);
+    emu.setCode(0x0001, 0xFE);
+    emu.setPc(0x0000);
+    std::vector<std::uint8_t> bytes;
+    for (std::uint64_t end = emu.nextTransmittedEnd(); end != CUart::kNever;
+         end = emu.nextTransmittedEnd()) {
+        if (end > emu.cycles()) {
+            emu.run(end - emu.cycles());
+        }
+        UartTxByte frame;
+        if (!emu.takeTransmitted(frame)) {
+            break;
+        }
+        bytes.push_back(frame.data);
+    }
+    if (bytes.empty()) {
+        return;
+    }
+    std::fprintf(out, "Seriell:\n");
+    for (std::size_t at = 0; at < bytes.size(); at += kRowBytes) {
+        const std::size_t count = std::min<std::size_t>(kRowBytes, bytes.size() - at);
+        PrintRow(out, 4, static_cast<std::uint32_t>(at), &bytes[at], static_cast<int>(count));
+    }
+    if (emu.transmittedLost() != 0) {
+        std::fprintf(out, "Seriell verloren: %llu\n",
+                     static_cast<unsigned long long>(emu.transmittedLost()));
+    }
+}
+
+} // namespace
 
 int RunBatch(const BoardSettings& settings, std::FILE* out, std::string& error) {
     CHexImage image;
@@ -53,6 +112,7 @@
         break;
     }
     PrintMachineState(*emu, halt, out);
+    PrintSerialOutput(*emu, out);
     std::fflush(out);
     // Without a stop address, ending on the limit or a reserved opcode counts as success; with
     // one, only reaching it does.
@@ -71,35 +131,30 @@
         std::fprintf(out, "%sR%d=%02X", n ? " " : "", n, emu.reg(n));
     }
     std::fprintf(out, "\nIRAM:\n");
-    for (int a = 0; a < emu.iramSize(); a += 16) {
-        std::fprintf(out, "%02X:", a);
-        for (int i = 0; i < 16; ++i) {
-            std::fprintf(out, " %02X", emu.iram(static_cast<std::uint8_t>(a + i)));
+    std::uint8_t row[kRowBytes];
+    for (int a = 0; a < emu.iramSize(); a += kRowBytes) {
+        for (int i = 0; i < kRowBytes; ++i) {
+            row[i] = emu.iram(static_cast<std::uint8_t>(a + i));
         }
-        std::fprintf(out, "\n");
+        PrintRow(out, 2, static_cast<std::uint32_t>(a), row, kRowBytes);
     }
     std::fprintf(out, "SFR:\n");
-    for (int a = 0x80; a < 0x100; a += 16) {
-        std::fprintf(out, "%02X:", a);
-        for (int i = 0; i < 16; ++i) {
-            std::fprintf(out, " %02X", emu.sfr(static_cast<std::uint8_t>(a + i)));
+    for (int a = 0x80; a < 0x100; a += kRowBytes) {
+        for (int i = 0; i < kRowBytes; ++i) {
+            row[i] = emu.sfr(static_cast<std::uint8_t>(a + i));
         }
-        std::fprintf(out, "\n");
+        PrintRow(out, 2, static_cast<std::uint32_t>(a), row, kRowBytes);
     }
     std::fprintf(out, "XRAM:\n");
     // The counter is 32 bits wide because a 16-bit one would wrap to 0 and never reach 10000h.
-    for (std::uint32_t a = 0; a < 0x10000; a += 16) {
+    for (std::uint32_t a = 0; a < 0x10000; a += kRowBytes) {
         bool any = false;
-        for (int i = 0; i < 16; ++i) {
-            any = any || emu.xdata(static_cast<std::uint16_t>(a + i)) != 0;
+        for (int i = 0; i < kRowBytes; ++i) {
+            row[i] = emu.xdata(static_cast<std::uint16_t>(a + i));
+            any = any || row[i] != 0;
         }
-        if (!any) {
-            continue;
+        if (any) {
+            PrintRow(out, 4, a, row, kRowBytes);
         }
-        std::fprintf(out, "%04X:", a);
-        for (int i = 0; i < 16; ++i) {
-            std::fprintf(out, " %02X", emu.xdata(static_cast<std::uint16_t>(a + i)));
-        }
-        std::fprintf(out, "\n");
     }
 }
